Decoding UTF-8 is only quick for plain ASCII in builds where the compiler defines `__SSE2__`. Every other build, such as one for 64-bit ARM, still goes through ASCII text one byte at a time, although the comment at the top of the decoder promises that ASCII is walked in blocks. Please make long ASCII runs go through in blocks on those builds as well, without tying the code to another instruction set. Decoded units, the reported number of consumed bytes and the speed path of SSE2 builds should stay as they are.

The comment at the top says that `DecodeUtf8Piece` walks ASCII in blocks, but this holds only where `__SSE2__` is defined. The whole block loop sits inside that `#if`. In any other build the preprocessor drops it, and each pass of the outer `while (i < size)` loop reads one `lead`, compares it with 0x80, stores one unit and continues. Nothing is decoded wrongly, so this is purely a missing speed path.

The gap matters because ASCII is probably the bulk of what the decoder sees. `StreamTextSearch.cpp` feeds it file content piece by piece and `TextDecoding.cpp` calls it too, so searching large files likely spends real time here. On 64-bit ARM, `__SSE2__` is not defined, and as far as I know the Microsoft compiler does not define that macro for x64 either. Those builds get the slow path without any sign of it.

The obvious alternative is a second intrinsic version, for example with NEON. I decide against it for now. It would serve one more architecture, still leave the rest on the slow path, and add code that can only be compiled and tested on that hardware. A block of eight bytes read as one 64-bit word needs nothing but the standard library and works on any of these builds. If a profile later asks for NEON, it can become another branch in the same place.

The test for such a word is simple. A byte is ASCII exactly when its top bit is clear, so the word holds eight ASCII bytes exactly when `word & 0x8080808080808080u` is zero. Byte order does not matter, because I only ask whether any top bit is set and never which one. I load the word with `std::memcpy` rather than through a cast pointer, since `in + i` may have any alignment and a cast would also break the aliasing rules.

For the widening itself I use a plain loop of eight assignments from `in[k]` to `out[k]`. Spreading the bytes with shifts and masks would depend on byte order and be harder to read. The fixed count lets the compiler unroll the loop, and the data-dependent comparison drops from one per byte to one per eight bytes. How much that gains should be measured on a real target; I do not want to promise a factor.

I do not want a second `#else` loop in the middle of the decoder, because both loops would repeat the same bounds check and the same advance of `i` and `n`. Instead, `WidenAsciiBlock` handles one block, and `kAsciiBlock` beside it gives that block's size: 16 with SSE2, and `sizeof(std::uint64_t)`, which is 8, otherwise. The function returns false and writes nothing when some byte is 0x80 or above. The decoder then has a single loop without any conditional compilation. The SSE2 branch keeps the same load, mask test and two stores, so that build does the same work as before.

The check `if (i >= size) break;` currently sits inside the `#if`, which is right as long as only the SSE2 loop can move `i` up to `size`. Now the block loop runs in every build, so the check has to run in every build too. Otherwise, an input whose length is a multiple of eight and which is entirely ASCII would reach `in[i]` with `i == size` and read one byte past the end.

Take twenty ASCII bytes in a build without SSE2. Today the outer loop runs twenty times and produces 20 units. With the new loop, two blocks bring `i` and `n` to 16, a third block does not fit because 24 is more than 20, and the last four bytes go through the `lead < 0x80` branch. The result is again 20 units. An SSE2 build takes one block of sixteen and then the same four single bytes, both before and after.

Now take seven ASCII letters followed by E2 82 AC, ten bytes in total. Without SSE2, the block at `i` 0 contains E2 as its eighth byte, so `WidenAsciiBlock` returns false before it stores anything, and the first letter goes through the single-byte branch. The blocks at 1 and 2 fail in the same way, and from 3 on no block fits. All seven letters come out singly, as they do today, and E2 reaches the existing multi-byte code at index 7, so its handling is unaffected.

That example also shows the cost. In text that is mostly not ASCII, these builds now make one failed word test at nearly every step of the outer loop. The SSE2 build already pays the same kind of price with its sixteen-byte load, and one load and mask is cheap next to decoding a sequence. Output space is no concern: a successful block writes exactly as many units as it takes bytes, just as the single-byte branch does.

Tests should compare units and `consumed` with a simple expected result for ASCII lengths around the block sizes, such as 7, 8, 9, 15, 16 and 17. They should also place one non-ASCII character at each offset within a block. The length 8 case in a buffer of exactly that size, run under an address checker, guards the end check. These cases only exercise the word version when they run in a build without `__SSE2__`, so one such build is worth having. The fuzz target that calls `DecodeUtf8Piece` is useful there as well.

@@ -3,12 +3,17 @@
  * sequence its lead byte announces, and FitsAfterLead narrows the first trail byte so that
  * overlong, surrogate and too-large forms break off early, which makes each maximal ill-formed
  * subpart one U+FFFD. DecodeUtf8Piece walks ASCII in blocks and everything else byte by byte, and
- * it holds back an unfinished character at the end of a piece that is not final.
+ * it holds back an unfinished character at the end of a piece that is not final. WidenAsciiBlock
+ * takes one such block: sixteen bytes with SSE2, and eight bytes, tested as one 64-bit word, in
+ * every other build.
  */
 #include "Utf8ChunkDecoder.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <cstdint>
+#include <cstring>
 #endif
 
 namespace {
@@ -40,6 +45,37 @@
         return b >= 0x80 && b <= 0xBF;
     }
 }
+
+// WidenAsciiBlock turns the kAsciiBlock bytes at in into as many units at out if all of them are
+// ASCII. If some byte is 0x80 or above, it writes nothing and returns false.
+#if defined(__SSE2__)
+constexpr size_t kAsciiBlock = 16;
+
+bool WidenAsciiBlock(const unsigned char* in, char16_t* out) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    // The mask collects the top bit of each byte.
+    if (_mm_movemask_epi8(v) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(v, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(v, zero));
+    return true;
+}
+#else
+constexpr size_t kAsciiBlock = sizeof(std::uint64_t);
+
+bool WidenAsciiBlock(const unsigned char* in, char16_t* out) {
+    // memcpy because in may have any alignment. The byte order of the word does not matter: the
+    // test only asks whether any top bit is set.
+    std::uint64_t word;
+    std::memcpy(&word, in, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0)
+        return false;
+    for (size_t k = 0; k < kAsciiBlock; ++k)
+        out[k] = in[k];
+    return true;
+}
+#endif
 } // namespace
 
 size_t DecodeUtf8Piece(const unsigned char* in, size_t size, bool final, char16_t* out,
@@ -47,24 +83,16 @@
     size_t n = 0;
     size_t i = 0;
     while (i < size) {
-#if defined(__SSE2__)
-        // Runs of ASCII, sixteen bytes at a time.
-        while (i + 16 <= size) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-            // A nonzero mask means some byte in the block is 0x80 or above, so that block is
-            // handled byte by byte below.
-            if (_mm_movemask_epi8(v) != 0)
-                break;
-            const __m128i zero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_unpacklo_epi8(v, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n + 8), _mm_unpackhi_epi8(v, zero));
-            i += 16;
-            n += 16;
+        // Runs of ASCII, one block at a time. A block with some byte of 0x80 or above is handled
+        // byte by byte below.
+        while (i + kAsciiBlock <= size && WidenAsciiBlock(in + i, out + n)) {
+            i += kAsciiBlock;
+            n += kAsciiBlock;
         }
         if (i >= size)
             break;
-#endif
         const unsigned char lead = in[i];
+        // ASCII still gets here near the end of the input or close before a byte that is not ASCII.
         if (lead < 0x80) {
             out[n++] = lead;
             ++i;
